When hbt_create fails after the B-tree has been created, because the header page cannot be allocated or written, it returns -1 and leaves the tree's blocks allocated in the storage. No descriptor that survives the failure names them, so that space is lost. A failed creation should try to give back the blocks it took and leave both descriptors as they were passed in. The open and copy functions also free a half-built state by hand at their error exits. Failure cleanup should follow one consistent rule there, with results and error texts unchanged.

hbt_create works in three steps that can fail: eci_bt_create builds the tree and completes btdesc, eci_page_new allocates the header page, and eci_page_write_release writes it. Each failure is answered by a plain return of -1. That is enough for the first step, provided eci_bt_create cleans up after itself. For the other two it is not, because by then the tree already owns blocks in the storage.

The only record of those blocks is btdesc, which lies inside the header that the page was meant to store. Both callers, the full-text and the Z-order kind, return the result of hbt_create directly, so they do no cleanup of their own. desc->id_root is deliberately set last, so it does not name the new page either. After the failure nothing lasting points at the tree, and no later drop can find it.

Take an index with id_idxno 7 whose two descriptors come in with id_root 0. Suppose eci_bt_create puts the tree's root in block 40 and eci_page_new then returns 0. At present the function returns -1 with desc->id_root still 0 and btdesc->id_root at 40, and block 40 stays allocated. With the new code the function still returns -1, but first the tree is opened from btdesc, dropped and closed, and btdesc->id_root is 0 again.

If eci_page_new instead returns 41 and eci_page_write_release fails, the present code leaves both 40 and 41 behind. The new code frees 41 through eci_page_drop and then drops the tree at 40. desc->id_root is 0 in both versions, because the assignment is not reached.

A caller might run creation inside a transaction and roll it back on failure, which would probably hide the leak. I do not want hbt_create to rely on that, since nothing in its contract requires a transaction. If a rollback does follow, it should simply undo the frees along with the allocations, because page calls from the transaction's owning thread go through the transaction cache. That interaction still deserves a check.

The tempting alternative is to allocate the header page first, so that a failed eci_page_new has nothing to undo. I reject it for two reasons. It changes the order in which blocks are handed out for every successful creation, and it keeps a page pinned while the tree is built. A failed write would also still need the tree dropped, so the cleanup code would not go away. Tree first, then page, stays as it is.

I put the cleanup in a small class, hbcreate, that remembers what has been created so far. Its destructor frees those blocks unless keep() has been called. A cleanup call before each return would also work today, but it has to be repeated, with different arguments, at each exit, and the next step someone puts in between could forget it. With the class, hbt_create keeps its short chain of early returns, and success is the one path that has to say so.

Dropping the tree needs a handle, and eci_bt_create returns only a status. The cleanup therefore calls eci_bt_open on the completed btdesc, then eci_bt_drop and eci_bt_close. The order matters here: btdesc must still hold the tree's blocks when the handle is opened, so the saved copy is written back only after the tree has been dropped. Writing it back also covers a failing eci_bt_create, which may have changed some fields before giving up.

The cleanup is best effort. If eci_bt_open fails for lack of memory, the tree's blocks stay allocated, as they do now. If the header page cannot be freed, the tree is still dropped. I also have to confirm what state eci_page_write_release leaves the pin in when it fails, because eci_page_drop might refuse a block that is still pinned. In that case one block remains instead of the whole set.

A failing cleanup step records its own error on top of the original one. The errors raised through bti_err pass cause 0, which makes an error the cause only when none exists, so the original failure should remain the cause. The newest entry in the record can then come from the cleanup. When the cleanup succeeds, it should record nothing.

The same weakness of style exists on the memory side, although nothing leaks there today. hbt_open_state frees st when the page read fails, hbt_open_tree frees state when the tree does not open, and hbt_dup frees c when the handle copy fails. Each is correct, but each depends on someone remembering the free at every exit. I use a std::unique_ptr with a deleter that calls eci_g_memdrv.mem_free, so that the memory goes back to the allocator it came from. A state leaves its function only through release().

The deleter must free only the bytes and never the tree handle. In hbt_dup the byte copy briefly holds the source's hb_bt, and closing that handle on failure would destroy the source's tree handle. If eci_bt_dup_alloc returns null, the copy's hb_bt is null and only the copy's memory is freed, exactly as today. In hbt_open_tree the holder takes the state at entry, so a failed open still consumes it and callers still must not discard it afterwards.

Both allocating functions also share one pattern: allocate, and report ECI_BT_E_NOMEM if that fails. I move this into a helper that takes the message, so the two texts, "no memory for an open index." and "no memory for an index copy.", stay as they are. The checks for missing arguments stay ahead of the allocation. The signatures do not change, so the full-text and Z-order callers compile as before.

A test should make eci_page_new fail after a successful eci_bt_create, and compare the number of free blocks and both descriptors before and after the call. A second case should fail the header write and make the same comparison, once the pin question is settled. For the state functions, failing the page read, the tree open and the handle copy in turn should show that each allocation is freed exactly once, and that the source of a failed hbt_dup still works. A successful creation should still give a header page that holds the completed btdesc and is named by desc->id_root.

@@ -5,6 +5,8 @@
  */
 #include <string.h>
 
+#include <memory>
+
 #include "bti_int.h"
 #include "eci_mem.h"
 #include "hbt_int.h"
@@ -24,21 +26,89 @@
     return -1;
 }
 
+// Memory of a state still being built: unless released, it is freed when its holder leaves the
+// scope. Only the bytes go; a tree handle in the head is not closed.
+struct hbmem_free {
+    void operator()(uint8_t *p) const { eci_g_memdrv.mem_free(p); }
+};
+using hbmem_t = std::unique_ptr<uint8_t, hbmem_free>;
+
+// Memory for a state of size bytes, not cleared; empty after recording failmsg.
+hbmem_t state_alloc(size_t size, const char *failmsg)
+{
+    hbmem_t st(static_cast<uint8_t *>(eci_g_memdrv.mem_malloc(size)));
+    if (st == nullptr) bti_err(ECI_BT_E_NOMEM, failmsg);
+    return st;
+}
+
+// The blocks an unfinished creation has taken. Unless keep() is called, the destructor frees them
+// and puts btdesc back as it came in, so that it names no freed block. A step of that which fails
+// records its error, and the steps after it still run.
+class hbcreate {
+public:
+    hbcreate(ecistm_t *stm, eciidxdesc_t *btdesc)
+        : hc_stm(stm), hc_btdesc(btdesc), hc_before(*btdesc)
+    {
+    }
+    ~hbcreate()
+    {
+        if (hc_kept) return;
+        if (hc_page != 0) eci_page_drop(hc_stm, hc_page);
+        if (hc_tree) drop_tree();
+        *hc_btdesc = hc_before;
+    }
+    hbcreate(const hbcreate &) = delete;
+    hbcreate &operator=(const hbcreate &) = delete;
+
+    int make_tree()
+    {
+        if (eci_bt_create(hc_stm, hc_btdesc) != 0) return -1;
+        hc_tree = true;
+        return 0;
+    }
+    uint32_t make_page(int32_t group, void **p)
+    {
+        hc_page = eci_page_new(hc_stm, group, p);
+        return hc_page;
+    }
+    void keep() { hc_kept = true; }
+
+private:
+    // Dropping takes a handle and creation returns none, so the tree is opened for it.
+    void drop_tree()
+    {
+        ecibt_t *bt = eci_bt_open(hc_stm, hc_btdesc);
+        if (bt == nullptr) return;
+        eci_bt_drop(bt);
+        eci_bt_close(bt);
+    }
+
+    ecistm_t *hc_stm;
+    eciidxdesc_t *hc_btdesc;
+    const eciidxdesc_t hc_before;
+    uint32_t hc_page = 0;
+    bool hc_tree = false;
+    bool hc_kept = false;
+};
+
 }  // namespace
 
 int hbt_create(ecistm_t *stm, eciidxdesc_t *desc, eciidxdesc_t *btdesc, const void *hdr, size_t n)
 {
+    // Every return before keep() gives back the blocks taken so far.
+    hbcreate made(stm, btdesc);
     // The tree has to come first: its creation completes btdesc, which lies inside hdr, so the
     // copy into the page below stores the finished descriptor.
-    if (eci_bt_create(stm, btdesc) != 0) return -1;
+    if (made.make_tree() != 0) return -1;
     void *p = nullptr;
-    const uint32_t hp = eci_page_new(stm, (int32_t)desc->id_idxno, &p);
+    const uint32_t hp = made.make_page((int32_t)desc->id_idxno, &p);
     if (hp == 0) return -1;
     memcpy(p, hdr, n);
     if (eci_page_write_release(stm, p) != 0) return -1;
     // The root is named only once the page is written, so a failed creation leaves id_root as it
     // was.
     desc->id_root = hp;
+    made.keep();
     return 0;
 }
 
@@ -48,38 +118,30 @@
         missing("open");
         return nullptr;
     }
-    uint8_t *st = static_cast<uint8_t *>(eci_g_memdrv.mem_malloc(size));
-    if (st == nullptr) {
-        bti_err(ECI_BT_E_NOMEM, "no memory for an open index.");
-        return nullptr;
-    }
-    memset(st, 0, size);
-    ecihbt_t *hb = hb_of(st);
+    hbmem_t st = state_alloc(size, "no memory for an open index.");
+    if (st == nullptr) return nullptr;
+    memset(st.get(), 0, size);
+    ecihbt_t *hb = hb_of(st.get());
     hb->hb_stm = stm;
     hb->hb_desc = idx->ix_desc;
     void *p;
     const uint32_t page = idx->ix_desc.id_root;
     // Success is getting back the very page number asked for; any other value counts as failure.
-    if (eci_page_get(stm, page, (int32_t)idx->ix_desc.id_idxno, &p) != page) {
-        eci_g_memdrv.mem_free(st);
-        return nullptr;
-    }
-    memcpy(st + hdr_off, p, n);
+    if (eci_page_get(stm, page, (int32_t)idx->ix_desc.id_idxno, &p) != page) return nullptr;
+    memcpy(st.get() + hdr_off, p, n);
     eci_page_release(stm, p);
-    return st;
+    return st.release();
 }
 
 void *hbt_open_tree(void *state, const eciidxdesc_t *btdesc)
 {
-    ecihbt_t *hb = hb_of(state);
+    // A failure here consumes the state, so the caller must not pass it to hbt_discard afterwards.
+    hbmem_t st(static_cast<uint8_t *>(state));
+    ecihbt_t *hb = hb_of(st.get());
     hb->hb_bt = eci_bt_open(hb->hb_stm, btdesc);
-    // A failure here consumes the state, so the caller must not pass it to hbt_discard afterwards.
-    if (hb->hb_bt == nullptr) {
-        eci_g_memdrv.mem_free(state);
-        return nullptr;
-    }
+    if (hb->hb_bt == nullptr) return nullptr;
     bti_own_deletions(hb->hb_bt);
-    return state;
+    return st.release();
 }
 
 void hbt_discard(void *state) { eci_g_memdrv.mem_free(state); }
@@ -91,22 +153,16 @@
         missing("copy");
         return nullptr;
     }
-    void *c = eci_g_memdrv.mem_malloc(size);
-    if (c == nullptr) {
-        bti_err(ECI_BT_E_NOMEM, "no memory for an index copy.");
-        return nullptr;
-    }
+    hbmem_t c = state_alloc(size, "no memory for an index copy.");
+    if (c == nullptr) return nullptr;
     // The byte copy also duplicates the hb_bt pointer, which still belongs to the source until the
-    // next lines replace it. That is why a failed handle copy frees only c and leaves the tree
-    // handle alone.
-    memcpy(c, state, size);
-    ecihbt_t *ch = hb_of(c);
+    // next lines replace it. That is why a failed handle copy frees only the bytes of c and leaves
+    // the tree handle alone.
+    memcpy(c.get(), state, size);
+    ecihbt_t *ch = hb_of(c.get());
     ch->hb_bt = eci_bt_dup_alloc(hb->hb_bt);
-    if (ch->hb_bt == nullptr) {
-        eci_g_memdrv.mem_free(c);
-        return nullptr;
-    }
-    return c;
+    if (ch->hb_bt == nullptr) return nullptr;
+    return c.release();
 }
 
 int hbt_export(void *state, eciio_t *file)
